The threading tests spend time waiting that none of their checks need. The blocked-reader test sleeps a fixed 10 ms after unblocking its thread and just assumes the read has returned. It also polls, with no upper bound, until the thread is running. The watchdog test notices an expiry only on its next 10 ms poll. These waits should end as soon as the awaited event happens, and fail after a bounded time if it never does. The quiet periods of 50 ms and 100 ms, which show that no extra expiry occurs, must keep their length, and no existing check may be weakened.

The slow path in these tests is waiting, not computing. Both the blocked-reader test and the watchdog test depend on something another thread does, and both find out about it by sleeping and looking again. That costs time on every run, and in one place it also means the test assumes an event instead of observing it.

In the blocked-reader test, the first wait is a loop that calls `usleep(1000)` until `reader.GetRunning().Test()` returns true. It adds up to about a millisecond and has no limit, so if the thread never gets going the test hangs instead of failing. The second wait is `usleep(10000)` after the `write` to the pipe. The read normally returns almost immediately once a byte is available, yet the test always pays the full 10 ms.

That second sleep is also the weaker of the two. On a heavily loaded machine the reader may still not have returned after 10 ms, and nothing in the test would notice. The result of `write` is ignored as well, so a failed write would pass silently. A wait for the actual return of `read` is both faster in the normal case and more exact in the bad one.

In the watchdog test, `waitForExpiry` checks `HasExpired()` and sleeps 10 ms between checks, up to 500 times. Take `Begin(20)`. If the expiry lands just after the check made at roughly 20 ms, the test only sees it at roughly 30 ms. With a wait that the expiry routine itself wakes, the test continues at about 20 ms plus the time for a thread switch. The same saving applies to the second expiring call at the end of the test.

I want one small primitive for this: a counter guarded by a mutex, with a condition variable that wakes waiters on every increment. `CWakingCounter::WaitFor` takes the count to reach and a timeout, and returns false if the timeout passes first. A count suits both tests, because the watchdog test already counts its expiries and the reader test only needs a count of one.

I considered `Signalable`, since the tests already use it, but its own description says that nobody blocks on it and that users test it and sleep between tests. Using it here would bring the polling straight back. Shortening the sleep intervals is the other obvious option, but it only trades latency for wakeups and still leaves the fixed sleep after the write as a guess.

The reader's callback is a plain function pointer with a `void*`, so it cannot capture anything. I therefore pass it a `tBlockedRead` that holds the descriptor, the result of the read and two counters, one for having started and one for having returned. The callback increments `m_Started` before it calls `read`, and stores the result before it increments `m_Returned`. The mutex inside the counter then makes the plain `int` result safe to read once the test has seen the second count.

I do not want to lose what the old loop established about `GetRunning()`. `Thread.h` says the signal is set while the body runs, and nothing has been written to the pipe at that point, so the body cannot have finished. After the started wait I can check `reader.GetRunning().Test()` directly and expect true. That is the same condition as before, now stated as an expectation rather than as an unbounded loop.

Lifetime needs care, because the detached thread uses `blocked` after the `CThreadCB` object is gone. The old code had the same dependency on the local `pipeEnds`. Now the test leaves only after `m_Returned` has been counted, so in the normal case the thread is done with the structure. If the started wait fails I use `EXPECT_TRUE` rather than a return, so the byte is still written and the reader still gets its chance to finish. Only a reader that stays stuck for the whole five seconds could outlive the structure, and by then the test has already failed.

The counter has its own lifetime question: the waiter may destroy it right after waking. `Add` therefore notifies while holding the mutex. The waiter cannot return from `WaitFor` until it has reacquired that mutex, so by then `Add` no longer uses the condition variable.

The watchdog needs one more step. Its expiry routine runs on the watchdog thread with the watchdog's lock held, so being woken from inside that routine does not prove that `HasExpired()` already returns true; the flag might be stored just before or just after the call. Taking the same lock through `Locked` after the wakeup makes the test wait until that section is over. `waitForExpiry` then requires both the value passed to `Locked` and `HasExpired()` to be true. There is no deadlock, because the test does not hold the counter's mutex while it takes the watchdog's lock. The counter is also declared before the watchdog, so it outlives the thread that increments it.

The two quiet periods are a different matter. The 50 ms after the first expiry and the 100 ms with a limit of zero exist to show that nothing happens, and shortening them would weaken the test. I keep both durations, but express them as waits for a second expiry that must time out. A correct watchdog still takes 50 ms and 100 ms there, while a stray second callback ends the wait immediately and fails the expectation at the point where it occurs.

The rest of the expectations keep their values. The count is still 1 after the first call, still 1 after the call without a limit, and 2 after the 20 ms call that follows the 60-second one. `waitForExpiry` now takes the expected total, so the last use asks for 2; asking for 1 there would end the wait on the counter immediately on the old expiry, and the check would fail because the new call has not yet expired. The comment that mentions a 5 s poll has to change too, since the limit remains five seconds but nothing polls any more.

For the reader, the outcomes worth pinning are that `write` returns 1, that the reader's `read` returns within the limit, and that its result is 1. The check that destroying the thread object takes less than a second stays as it is, with its clock still started before the thread is created. The total saving is modest, mostly the fixed 10 ms and up to a poll interval per expiry, but every wait for an event now ends when that event happens.

@@ -15,13 +15,63 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <unistd.h>
 #include <vector>
 
 using namespace Zenthic3D;
+
+namespace
+{
+// How long a test waits for something that has to happen before it fails.
+constexpr std::chrono::seconds WAIT_LIMIT{5};
+
+// Counts what another thread does and wakes the waiting test as soon as the count is reached.
+class CWakingCounter
+{
+public:
+    // Notifies under the lock: a waiter that then destroys the counter cannot return before
+    // the notification is done.
+    void Add()
+    {
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        ++m_Count;
+        m_Changed.notify_all();
+    }
+
+    // Waits until the count is at least `count`; returns false if `timeout` passes first.
+    bool WaitFor(int count, std::chrono::milliseconds timeout)
+    {
+        std::unique_lock<std::mutex> lock(m_Mutex);
+        return m_Changed.wait_for(lock, timeout, [&] { return m_Count >= count; });
+    }
+
+    int Get()
+    {
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        return m_Count;
+    }
+
+private:
+    std::mutex m_Mutex;
+    std::condition_variable m_Changed;
+    int m_Count = 0;
+};
+
+// What the blocked reader thread shares with its test.
+struct tBlockedRead
+{
+    int m_Fd = -1;
+    // Written before m_Returned is counted up.
+    int m_Result = -1;
+    CWakingCounter m_Started;
+    CWakingCounter m_Returned;
+};
+} // namespace
 
 TEST(Threads, SignalStaysSetUntilReset)
 {
@@ -104,47 +154,63 @@
     int pipeEnds[2];
     // Nothing is written to the pipe yet, so the thread's read blocks.
     ASSERT_EQ(pipe(pipeEnds), 0);
+    // The thread still uses this after its thread object is gone, so the test waits for
+    // m_Returned before it ends.
+    tBlockedRead blocked;
+    blocked.m_Fd = pipeEnds[0];
     auto start = std::chrono::steady_clock::now();
     {
         CThreadCB reader(
             "BlockedReader",
-            [](CThreadCB*, void* fd)
+            [](CThreadCB*, void* userData)
             {
+                auto* state = static_cast<tBlockedRead*>(userData);
+                state->m_Started.Add();
                 char byte;
-                return static_cast<int>(read(*static_cast<int*>(fd), &byte, 1));
+                int result = static_cast<int>(read(state->m_Fd, &byte, 1));
+                state->m_Result = result;
+                state->m_Returned.Add();
+                return result;
             },
-            &pipeEnds[0]);
+            &blocked);
         ASSERT_TRUE(reader.Start());
-        // Waits until the thread function is running before the thread object is destroyed.
-        while (!reader.GetRunning().Test())
-            usleep(1000);
+        // Waits until the thread function is running before the thread object is destroyed. A
+        // failure here does not return, so that the reader is still unblocked below.
+        EXPECT_TRUE(blocked.m_Started.WaitFor(1, WAIT_LIMIT));
+        EXPECT_TRUE(reader.GetRunning().Test());
     }
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
     // Unblock the detached reader before the pipe goes away.
-    write(pipeEnds[1], "x", 1);
-    // Gives the thread time to return from read before the write end is closed.
-    usleep(10000);
+    EXPECT_EQ(write(pipeEnds[1], "x", 1), 1);
+    // The thread has returned from read before the write end is closed.
+    ASSERT_TRUE(blocked.m_Returned.WaitFor(1, WAIT_LIMIT));
+    EXPECT_EQ(blocked.m_Result, 1);
     close(pipeEnds[1]);
 }
 
 // A call that runs out is reported once; one that ended in time, or has no limit, never is.
 TEST(ScriptWatchdog, OnlyACallStillRunningPastItsDeadlineExpires)
 {
-    std::atomic<int> expiries{0};
-    CScriptWatchdog watchdog([&] { ++expiries; });
-    auto waitForExpiry = [&]
-    {
-        // Polls for up to 500 × 10 ms = 5 s.
-        for (int i = 0; i < 500 && !watchdog.HasExpired(); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        return watchdog.HasExpired();
+    // Declared before the watchdog, whose thread counts it up.
+    CWakingCounter expiries;
+    CScriptWatchdog watchdog([&] { expiries.Add(); });
+    // Waits for the expiry that brings the total to `count`.
+    auto waitForExpiry = [&](int count)
+    {
+        if (!expiries.WaitFor(count, WAIT_LIMIT))
+            return false;
+        // The callback runs with the watchdog's lock held, so taking that lock waits until the
+        // watchdog thread is done with the expiry.
+        bool expired = false;
+        watchdog.Locked([&](bool isExpired) { expired = isExpired; });
+        return expired && watchdog.HasExpired();
     };
 
     watchdog.Begin(20);
-    ASSERT_TRUE(waitForExpiry());
+    ASSERT_TRUE(waitForExpiry(1));
     // Further time past the deadline, to show the callback is not called again for the same call.
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_EQ(expiries, 1) << "one expiry per call";
+    EXPECT_FALSE(expiries.WaitFor(2, std::chrono::milliseconds(50)));
+    EXPECT_EQ(expiries.Get(), 1) << "one expiry per call";
     EXPECT_EQ(watchdog.GetCallLimit(), 20u);
     // End returns true for a call that ran out.
     EXPECT_TRUE(watchdog.End());
@@ -155,18 +221,18 @@
     EXPECT_FALSE(watchdog.End());
     // A limit of 0 means no deadline, so 100 ms later nothing has expired.
     watchdog.Begin(0);
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_FALSE(expiries.WaitFor(2, std::chrono::milliseconds(100)));
     EXPECT_FALSE(watchdog.HasExpired());
     EXPECT_FALSE(watchdog.End());
-    EXPECT_EQ(expiries, 1);
+    EXPECT_EQ(expiries.Get(), 1);
 
     // A later, shorter call is not held up by the thread sleeping towards an older deadline.
     watchdog.Begin(60000);
     EXPECT_FALSE(watchdog.End());
-    // The 20 ms call must still expire within the 5 s poll even though a 60 s deadline was set
+    // The 20 ms call must still expire within WAIT_LIMIT even though a 60 s deadline was set
     // just before.
     watchdog.Begin(20);
-    ASSERT_TRUE(waitForExpiry());
+    ASSERT_TRUE(waitForExpiry(2));
     EXPECT_TRUE(watchdog.End());
-    EXPECT_EQ(expiries, 2);
-}
+    EXPECT_EQ(expiries.Get(), 2);
+}
